When a built-in picture is decoded, the choice between its 1× and 2× drawing is tangled up with the decoding. A flag is set from the dpi, cleared again when the 2× drawing is missing, and then read separately for the width and the height. A slip in any of those steps would show a picture at half or twice its size. Please simplify this so that the drawing and its scale are settled together, and decoder faults are reported without repeating the wording lookup. Which drawing is chosen, the sizes and the error messages must stay as they are.

BuiltInPictures::Decode does two jobs at present. It first works out which drawing of the picture to use, and then it decodes that drawing and fills in a Face. The two jobs are tied together by the local doubleSize, which starts as the question of whether the dpi is above 96 and ends as the statement that the bytes in hand are a 2× drawing. One variable with two meanings is what makes the function harder to read than its work deserves.

The flag has to be kept in step by hand. If no 2× resource is found, the fallback branch must clear doubleSize before it looks up the 1× resource. If that assignment were lost, the 1× drawing would still load, but its logical size would be halved and the picture would appear at half its size. Nothing in the types ties the flag to the Resource it describes, because Resource holds only bytes and size.

The flag is then consulted twice more inside the lambda, once for logicalWidth and once for logicalHeight, with the same conditional division written out each time. The lookups repeat themselves as well: both calls of FindPicture wrap their argument in ResourceName, and the boolean passed there must agree with the flag. The rule about 1× and 2× drawings is therefore spread over the whole function.

The scale belongs with the bytes, so I let the struct carry it. Resource becomes Drawing, with a scale of 1 or 2 next to bytes and size, and a small member Logical that divides a side in pixels by that scale. FindPicture becomes FindDrawing, which takes the picture's name and the boolean, builds the resource name itself and returns bytes, size and scale in one value. A drawing that is found can then no longer be paired with the wrong scale.

The choice itself moves into DrawingFor, which takes the name and the dpi. It tries the 2× drawing above 96 dpi, falls back to the 1× one when there are no bytes, and fails when nothing usable is left. Because the fallback replaces the whole Drawing, the scale changes along with the bytes and no separate reset is needed. Decode is left with one line for the choice and can hold the result as const.

I considered making the choice a private member of BuiltInPictures, but that would need a declaration in the header, and the function uses no member state. A free function beside FindDrawing is enough. It can call BuiltInPictures::ResourceName because that function is public and static. ResourceName keeps its signature and its body: the Windows UI test calls it directly with a boolean, so replacing that parameter with a scale would break a caller for little gain.

Take the drawing that the comment in Decode describes, 200×64 pixels at 2×, shown at 144 dpi. Today doubleSize is true, the logical size is 200 / 2 by 64 / 2, that is 100×32, and the target is 150×48. With the new lines, DrawingFor returns a Drawing whose scale is 2, Logical(200) gives 100 and Logical(64) gives 32, and FromPixels again yields 150 and 48.

Now take a picture at 144 dpi that has only a 1× drawing of 100×32 pixels. At present the first lookup returns a null pointer, doubleSize goes back to false, and the logical size is the drawing's own 100×32. In the new code the first FindDrawing returns an empty Drawing, the second returns the bytes with scale 1, and dividing by 1 leaves 100×32. An odd side also behaves as before: 201 pixels at 2× give 100 either way, since both forms use integer division.

One edge case needs care. The fallback tests only for a null pointer, while the final check also rejects a size of 0. A 2× resource that has a pointer but no bytes therefore ends in the FatalError today, and does not lead to the 1× drawing. Merging the two tests into one notion of an empty drawing would look tidier, but it would change that result. I keep the two conditions separate and in the same order.

The failures have a small repetition of their own. Both LoadStretched and Decode call Fail with Reason wrapped around a WicFault. An overload of Fail that takes the fault directly removes that step, and it still goes through the existing Fail, so the text is composed in the same place. WicFault is a scoped enum and does not convert to const char*, so the two overloads cannot be confused. The missing-picture case keeps its own literal reason and E_FAIL.

For callers nothing changes. Load and LoadStretched keep their signatures, and FormWindow goes on calling LoadStretched as it does now. The missing picture is still detected before the decoder is called, so the order of failures holds too. The comment in FindPicture that explains where its argument comes from would no longer fit, because the name is now built right there, so I shorten it to the remark about the null module.

The existing checks of ResourceName should pass untouched. If tests for loading are added, they should pin down the two examples above: the logical size with a 2× drawing, and the logical size when only the 1× drawing exists above 96 dpi. A third useful check is that at exactly 96 dpi the 1× drawing is taken, since the comparison is strict. Such tests probably need pictures compiled into the test program, so whether that is practical still has to be checked.

@@ -31,20 +31,46 @@
     return "解読できません";
 }
 
-struct Resource {
+// The same failure for a fault met while decoding or scaling, in that fault's wording.
+[[noreturn]] void Fail(std::string_view name, WicFault fault, HRESULT result) {
+    Fail(name, Reason(fault), result);
+}
+
+// One drawing of a picture, as the bytes of its file. The scale belongs to the bytes: it is 2 for
+// a 2× drawing and 1 for the plain one.
+struct Drawing {
     const BYTE* bytes = nullptr;
     DWORD size = 0;
+    int scale = 1;
+
+    // What a side of the drawing, given in its own pixels, measures at 96 dpi.
+    int Logical(LONG pixels) const { return static_cast<int>(pixels / scale); }
 };
 
-Resource FindPicture(const std::wstring& resourceName) {
-    // A null module means the program's own executable. The resource name is the string built by
-    // ResourceName.
+// The 2× or the 1× drawing of a picture; without bytes when the program does not have it.
+Drawing FindDrawing(std::string_view name, bool doubleSize) {
+    const std::wstring resourceName = BuiltInPictures::ResourceName(name, doubleSize);
+    // A null module means the program's own executable.
     const HRSRC found = FindResourceW(nullptr, resourceName.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (found == nullptr) return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     if (loaded == nullptr) return {};
     // The bytes belong to the loaded module, so nothing here frees them.
-    return Resource{static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+    return Drawing{static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found),
+                   doubleSize ? 2 : 1};
+}
+
+// The drawing that suits dpi. Fails when the picture is not in the program.
+Drawing DrawingFor(std::string_view name, Dpi dpi) {
+    Drawing drawing;
+    // Above 96 dpi the 2× drawing is tried first. If it is missing, the 1× one is used, and its
+    // scale comes with it.
+    if (dpi.dotsPerInch > 96) drawing = FindDrawing(name, true);
+    if (drawing.bytes == nullptr) drawing = FindDrawing(name, false);
+    // A resource with no bytes counts as missing. An empty 2× drawing is a fault of the program
+    // and does not lead to the 1× one.
+    if (drawing.bytes == nullptr || drawing.size == 0) Fail(name, "プログラムにありません", E_FAIL);
+    return drawing;
 }
 
 }  // namespace
@@ -80,32 +106,23 @@
     // is rather than from a copy already shrunk to the dpi size.
     const OwnedFace own = Decode(name, dpi, false);
     OwnedFace stretched = StretchedFace(own.Get(), size.cx, size.cy);
-    if (stretched.Get().Empty()) Fail(name, Reason(WicFault::kCannotScale), E_OUTOFMEMORY);
+    if (stretched.Get().Empty()) Fail(name, WicFault::kCannotScale, E_OUTOFMEMORY);
     return stretched;
 }
 
 OwnedFace BuiltInPictures::Decode(std::string_view name, Dpi dpi, bool atDpiSize) {
-    // Above 96 dpi the 2× drawing is tried first. If it is missing, the 1× one is used and
-    // doubleSize is cleared, so its logical size is not halved.
-    bool doubleSize = dpi.dotsPerInch > 96;
-    Resource resource = doubleSize ? FindPicture(ResourceName(name, true)) : Resource{};
-    if (resource.bytes == nullptr) {
-        doubleSize = false;
-        resource = FindPicture(ResourceName(name, false));
-    }
-    // A resource with no bytes counts as missing.
-    if (resource.bytes == nullptr || resource.size == 0) Fail(name, "プログラムにありません", E_FAIL);
+    const Drawing drawing = DrawingFor(name, dpi);
 
     Face face;
     // The decoder passes the drawing's own size and scales to the size returned. For a 200×64 2×
     // drawing at 144 dpi, the logical size is 100×32 and the target is FromPixels(100)=150 by
     // FromPixels(32)=48.
-    const WicBitmap decoded = wic_.Decode(resource.bytes, resource.size, [&](SIZE own) {
-        face.logicalWidth = static_cast<int>(doubleSize ? own.cx / 2 : own.cx);
-        face.logicalHeight = static_cast<int>(doubleSize ? own.cy / 2 : own.cy);
+    const WicBitmap decoded = wic_.Decode(drawing.bytes, drawing.size, [&](SIZE own) {
+        face.logicalWidth = drawing.Logical(own.cx);
+        face.logicalHeight = drawing.Logical(own.cy);
         return atDpiSize ? SIZE{dpi.FromPixels(face.logicalWidth), dpi.FromPixels(face.logicalHeight)} : own;
     });
-    if (decoded.fault != WicFault::kNone) Fail(name, Reason(decoded.fault), decoded.code);
+    if (decoded.fault != WicFault::kNone) Fail(name, decoded.fault, decoded.code);
     face.bitmap = decoded.bitmap;
     face.width = decoded.width;
     face.height = decoded.height;
